The header mouse tests check resizing and where a dropped caption lands with column 1 alone. That column starts at x 0, so a resize that forgets the column's own left edge still gives the expected width. It is also the leftmost column, so a landing is checked after a drag to the right but not after one to the left. Please cover resizing a column that starts further right, including its minimum width and its untouched neighbours, and cover drops of columns 2 and 3, including drops to the left. The existing checks must stay.

The resize expectation at the top of the tests rests on column 1, which starts at x 0 and is grabbed at 62. Moving the cursor to 100 has to give a width of 100 and not 98. That separates following the cursor from adding up the distance moved. It cannot separate subtracting the column's left edge from ignoring that edge, because the edge is zero. Code that stored the cursor's x as the width would meet the same expectation.

The landing test has a similar gap. Each entry in its case table gives a drop x over column 3, and the loop always presses at x 20 and expects draggedColumnId to be 1. Column 1 is leftmost, so both landings follow a drag to the right. For such a drag the drop index is counted with the dragged column still standing before the gap, so taking that column out shifts the target by one. For a drag to the left there is no such shift. A mistake that applies the shift in both directions would pass today.

For the resize I want a separate test on column 2. The fixture lays the columns side by side from x 0, each 60 px wide, so column 2 spans 60 to 120 and a press at 122 is 2 px right of its right edge. Moving to 100 must give 40. Using the raw x would give 100, and subtracting the 22 px moved from the old width would give 38, so this one position tells all three rules apart. I prefer a new test to more steps in the column 1 test, because each then starts from untouched widths and a failure names the rule that broke.

The same test should cover the lower limit away from x 0. At x 50 the cursor is over column 1, 10 px left of where column 2 starts, and the width should stop at 2. I also check that columns 1 and 3 keep 60 px after the release, because a resize that picks the wrong column or spills into a neighbour would show there. The grid is 240 px wide and the columns take 180 px before the resize, which only narrows column 2, so horizontal scrolling probably plays no part.

For the landings, the existing table is the right place, since the loop already checks the mode, the drag image, the drop index, the order, the sort levels and the clean-up. Each case only has to say which column is dragged and where it is pressed. The two present cases keep their numbers, with column 1 pressed at 20. Copying the loop into a second test for drags to the left would repeat all those checks for no gain.

The new expectations follow from the meaning of dropIndex, the visible index before which the moved column would land. Column 1 spans 0 to 60 with its middle at 30. Column 3 dropped at 15 gives index 0 and the order {3, 1, 2}, and dropped at 45 it gives index 1 and {1, 3, 2}. Column 2 dropped at 165 gives index 3 and {1, 3, 2}, and dropped at 15 it gives index 0 and {2, 1, 3}. A further 20 px after the press leaves the cursor at 160 for column 3 and at 100 for column 2, so both are still over their own caption when the move begins.

The reset at the start of the loop has to change too. At present it is the single call MoveColumnBefore(1, 2). After {3, 1, 2} that call finds column 1 already before column 2 and changes nothing, so the order assertion that follows would stop the test. Adding MoveColumnAfter(3, 2) repairs this. From {1, 3, 2} the first call gives {3, 1, 2} and the second gives {1, 2, 3}. In the first case neither call has anything to move, and both still answer true, because the header promises true when the column stands where asked.

I leave out dropping a column into a gap right beside itself. The order should stay the same there, but whether dropIndex holds that gap or -1 would still have to be checked, and I do not want to pin down a guess. The sort cases can stay as they are, since where a column starts does not decide between a click and a move. All of this only adds expectations, so the program's behaviour does not change.

@@ -52,6 +52,25 @@
 }
 
 } // namespace
+
+// Column 2 starts at x 60, so its width is the cursor's x less 60. Column 1 cannot show this: it
+// starts at x 0, where the two are the same number.
+TEST_F(MouseTest, ResizeMeasuresFromTheColumnsOwnLeftEdge)
+{
+    CColumn* second = m_header->GetColumnById(2);
+    Press(2 * kMouseColumnWidthPx + 2, kHeaderY);
+    EXPECT_EQ(MouseResizingColumn, m_impl->m_header.columnDragging) << "2 px right of the edge";
+    EXPECT_EQ(2, m_impl->m_header.draggedColumnId) << "the column left of the edge";
+    MoveTo(100, kHeaderY);
+    EXPECT_EQ(100 - kMouseColumnWidthPx, second->GetWidth());
+    // x 50 is over column 1, 10 px left of where column 2 starts.
+    MoveTo(50, kHeaderY);
+    EXPECT_EQ(2, second->GetWidth()) << "left of the left edge + 2";
+    Release(50, kHeaderY);
+    EXPECT_EQ(MouseIdle, m_impl->m_header.columnDragging);
+    EXPECT_EQ(kMouseColumnWidthPx, m_header->GetColumnById(1)->GetWidth()) << "the column before it";
+    EXPECT_EQ(kMouseColumnWidthPx, m_header->GetColumnById(3)->GetWidth()) << "the column after it";
+}
 
 // The width follows the cursor itself, not the distance moved: column 1 starts at x 0 and is
 // grabbed at 62, yet moving to 100 gives a width of 100, not 98.
@@ -199,7 +218,9 @@
     struct Case
     {
         const char* name;
-        int dropX; // column 3 spans 120..180, middle 150
+        int draggedId;
+        int pressX; // at least 20 px inside the dragged column
+        int dropX;  // column 1 spans 0..60, middle 30; column 3 spans 120..180, middle 150
         // Counted in the order before the drop, with the dragged column still in place: 2 is the
         // gap before column 3, 3 the gap after it. Dropping column 1 at x 140, left of 150, gives
         // 2 and so {2, 1, 3}.
@@ -207,21 +228,26 @@
         std::vector<int> expectedOrder;
     };
     const Case cases[] = {
-        {"left half of the last column: before it", 140, 2, {2, 1, 3}},
-        {"right half of the last column: after it", 165, 3, {2, 3, 1}},
+        {"left half of the last column: before it", 1, 20, 140, 2, {2, 1, 3}},
+        {"right half of the last column: after it", 1, 20, 165, 3, {2, 3, 1}},
+        {"column 3 to the left half of the first column: before it", 3, 140, 15, 0, {3, 1, 2}},
+        {"column 3 to the right half of the first column: after it", 3, 140, 45, 1, {1, 3, 2}},
+        {"column 2 to the right half of the last column: after it", 2, 80, 165, 3, {1, 3, 2}},
+        {"column 2 to the left half of the first column: before it", 2, 80, 15, 0, {2, 1, 3}},
     };
     for (const Case& c : cases)
     {
-        // Undoes the drop of the previous case. In the first case column 1 already stands before
-        // column 2, and the call must still answer true.
+        // Undoes the drop of the previous case, whichever column it moved. In the first case both
+        // columns already stand where asked, and the calls must still answer true.
         ASSERT_TRUE(m_header->MoveColumnBefore(1, 2)) << c.name;
+        ASSERT_TRUE(m_header->MoveColumnAfter(3, 2)) << c.name;
         ASSERT_EQ(std::vector<int>({1, 2, 3}), VisibleOrder(*m_header)) << c.name;
-        Press(20, kHeaderY);
+        Press(c.pressX, kHeaderY);
         // 20 px is beyond the 4 px a click allows, so the press becomes a move while the cursor is
-        // still over column 1.
-        MoveTo(40, kHeaderY);
+        // still over the dragged column.
+        MoveTo(c.pressX + 20, kHeaderY);
         EXPECT_EQ(MouseMovingColumn, m_impl->m_header.columnDragging) << c.name;
-        EXPECT_EQ(1, m_impl->m_header.draggedColumnId) << c.name;
+        EXPECT_EQ(c.draggedId, m_impl->m_header.draggedColumnId) << c.name;
         EXPECT_NE(nullptr, m_impl->m_header.pColumnDragImage) << c.name << ": the drag image";
         MoveTo(c.dropX, kHeaderY);
         EXPECT_EQ(c.expectedDropIndex, m_impl->m_mouse.dropIndex) << c.name;
